The reference and terminology tests check sections and rejected words in the course sources, but these checks only ever run against the real files. If the section check stopped noticing a missing heading, or the word check skipped links or phrases split over two lines, the suite would stay green. We want the section check, the reading of the glossary table and the rejected-word check proven against small made-up inputs, with good and faulty cases and the exact complaint expected. What is demanded of the real course, and the wording of those complaints, must not change.

The section check and the rejected-word check both live entirely inside test bodies that loop over the real course tables. EveryTopicHasItsSectionsInOrder builds found, bodyLines and codeLines for each topic and asserts on them on the spot, and NoRejectedVariantInTheCourse does the same with texts and terms. Both only ever see the course as it stands, which is presumably free of faults whenever the suite passes. So the branches that should complain are hardly ever taken.

That is a weak position for code with this much logic in it. The section check recognises headings by exact comparison, skips text above the first heading, ignores blank lines and looks up the position of Ejemplo in the section list. If a slip in any of these made the check more lenient, every topic would still pass and nobody would be told. The file already treats this as a concern in one place, because TheCheckSeesProseOnly holds the prose filter to known answers. The checks built around that filter have no such test.

The obstacle is the shape of the code. An EXPECT inside the loop can only pass or fail the running test, so I cannot feed it a bad topic and ask what it says. I therefore want each check to be a function that takes a SourceTopic and returns its complaints as strings. The course tests then turn each string into an ADD_FAILURE, and the new tests compare the returned list with the expected one.

The alternative would be to keep the assertions where they are and wrap faulty topics in the macros of gtest-spi.h, which expect a failure. I prefer plain return values. Those macros expect exactly one failure per statement, while a topic without an example rightly produces two complaints. A returned vector also pins the order of the complaints and shows that there are no extra ones.

For sections, sectionFaults takes the topic and the list of Section values, and the logic keeps its present conditions. Headings must be strictly rising, a required section must be present, and a section that is present must have at least one non-blank line below it. The section named Ejemplo must have at least one line that starts with ^4. Each EXPECT becomes the negated condition followed by a push_back of the text that follows the topic title in the failure today.

Take a FUNCIONS topic with the headings Sintaxis, Argumentos, Descripción and Ejemplo, each with a ^4 line below it. At present found becomes 0, 1, 3, 5, the order check passes, and the EXPECT_TRUE for index 2 fails with "no section Devuelve", but only if such a topic really sits in the course. With sectionFaults the same topic gives a vector holding just "no section Devuelve", and a test can demand exactly that.

The lookup of Ejemplo deserves a case of its own, because its position differs: 5 in the FUNCIONS list and 4 in the COMANDOS list. In COMANDOS the required section Véase también comes after it, so a check that simply looked at the last section would be wrong there. I use a command topic where only the example lacks code while Véase también still has a ^4 line, and I expect "an example without code".

Some quiet rules are also worth fixing in place. Text before the first heading belongs to no section, so a code line put at the top must not rescue an empty Sintaxis. A line with only blanks does not fill a section. A ^9 heading that is not in the list counts as text of the section above it. An optional section such as Notas may be absent, but when it stands after Ejemplo the order complaint must appear.

For the words, rejectedWords collects the same texts as now: the title, each link, each line, and the lines joined with a blank and passed through oneSpaced. It then tries every spelling of every variant in each of them. The lines "una tabla" and "  de claves" show why the joined text matters. With "tabla de claves" rejected in favour of "índice", neither line matches alone, but the joined text is "una tabla de claves " and gives one complaint. The present loop would find it too, but nothing confirms this today.

One consequence is that a word standing within a single line is reported twice, once for the line and once for the joined text, where the latter ends in a blank. That is how the loop behaves today, since both strings are in texts. I leave it alone and let the test state it openly, because removing the second report would change what the course test prints. The spelling rule gets a case as well: "End" is a key name and counts as written, so "hasta el end" must stay clean.

The glossary feeds this check, so its parsing matters just as much. The function currently opens data/README.md itself, which leaves no way to give it a small table. I let readGlossary take a std::istream& and keep glossary() as the short function that opens the file and passes it on. An unreadable file still yields an empty list, so the existing ASSERT_GE on the number of terms keeps guarding against it.

The made-up table for readGlossary has rows in a section before and a section after "## Glossary", a header row, a separator written as |---|---|, an entry with two variants, an entry with an empty second cell, and a row that breaks off after its first cell. Only two terms may come out. The empty cell must give a term without variants, because an empty variant would later be searched for in every text.

For the course tests I have to be careful that nothing becomes looser. The minimum topic count and the check that the first topic explains each section stay in the section test, and the loop still starts at index 1. Table name, topic title and complaint are written in the same order and wording as before. What does differ on a failure is the part GoogleTest generates itself: it prints "Failed" instead of the compared expression. The message already says which section or word is at fault, so I accept that.

All new expectations follow from the conditions I carry over, using literals in the same source file, so they do not depend on the contents of the course. Of the string helpers, the carried-over code needs only ALLTRIM, and UPPER, which changes a-z only, is used for spellings. I therefore keep the rejected variants in the cases unaccented and let accents appear only in section names and in the preferred term.

@@ -1,10 +1,13 @@
 // The course sources as a reader finds them in the index: the reference
 // tables name each item once, in order, and every lesson is complete.
+// The section and glossary checks are themselves held to known answers
+// on made-up topics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <cctype>
@@ -149,9 +152,8 @@
     std::vector<std::string> rejected;
 };
 
-// The glossary table of data/README.md.
-std::vector<GlossaryEntry> glossary() {
-    std::ifstream in(fs::path(DORVAN_SOURCE_DIR) / "data" / "README.md");
+// The rows of the table below the "## Glossary" heading of a text.
+std::vector<GlossaryEntry> readGlossary(std::istream& in) {
     std::string line;
     bool inside = false;
     std::vector<GlossaryEntry> out;
@@ -180,6 +182,12 @@
     return out;
 }
 
+// The glossary table of data/README.md.
+std::vector<GlossaryEntry> glossary() {
+    std::ifstream in(fs::path(DORVAN_SOURCE_DIR) / "data" / "README.md");
+    return readGlossary(in);
+}
+
 // A variant in small letters also counts capitalised or in capitals;
 // one with a capital is a key name and counts as written.
 std::vector<std::string> spellings(const std::string& v) {
@@ -193,6 +201,29 @@
         out.push_back(UPPER(v));
     }
     return out;
+}
+
+// The rejected variants in the title, links and text of a topic, each with the term to write
+// instead and the text it stands in.
+std::vector<std::string> rejectedWords(const SourceTopic& t,
+                                       const std::vector<GlossaryEntry>& terms) {
+    std::vector<std::string> texts{prose(t.title)};
+    for (const auto& s : t.see) texts.push_back(prose(s));
+    for (const auto& l : t.lines) texts.push_back(prose(l));
+    // A phrase may be broken across two lines of the text.
+    std::string joined;
+    // The added blank stands for the line break; oneSpaced then reduces indents and removed markup
+    // to one blank, so a two-word variant split over lines matches.
+    for (const auto& l : t.lines) joined += prose(l) + ' ';
+    texts.push_back(oneSpaced(joined));
+    std::vector<std::string> faults;
+    for (const auto& e : terms)
+        for (const auto& v : e.rejected)
+            for (const auto& sp : spellings(v))
+                for (const auto& x : texts)
+                    if (hasWord(x, sp))
+                        faults.push_back("\"" + sp + "\" (write \"" + e.term + "\") in: " + x);
+    return faults;
 }
 
 TEST(Reference, EveryFunctionOnceAndInAlphabeticalOrder) {
@@ -245,8 +276,50 @@
     return s;
 }
 
-// Turns each topic into a list of section indexes, then checks that list for order, repeats and
-// gaps, and counts the lines below each heading.
+// What is wrong with the sections of one topic; empty when nothing is. Turns the topic into a list
+// of section indexes, then checks that list for order, repeats and gaps, and counts the lines below
+// each heading.
+std::vector<std::string> sectionFaults(const SourceTopic& t,
+                                       const std::vector<Section>& sections) {
+    std::vector<std::string> faults;
+    std::vector<size_t> found;  // index into sections, in text order
+    std::map<size_t, size_t> bodyLines, codeLines;
+    for (const auto& l : t.lines) {
+        bool heading = false;
+        // Only a line that equals the heading exactly counts; another ^9 heading is treated as
+        // text of the section above it.
+        for (size_t k = 0; k < sections.size(); ++k)
+            if (l == std::string("^9 ") + sections[k].name + " ^Z") {
+                found.push_back(k);
+                heading = true;
+            }
+        // Text before the first heading belongs to no section, and blank lines do not make a
+        // section filled.
+        if (heading || found.empty() || ALLTRIM(l).empty()) continue;
+        ++bodyLines[found.back()];
+        if (l.rfind("^4", 0) == 0) ++codeLines[found.back()];
+    }
+    // Sorted with no equal neighbours means strictly rising: 0, 1, 3, 5 passes this check with
+    // sections 2 and 4 absent, while 0, 3, 3 fails as a repeat.
+    if (!std::is_sorted(found.begin(), found.end()) ||
+        std::adjacent_find(found.begin(), found.end()) != found.end())
+        faults.push_back("sections out of order or twice");
+    for (size_t k = 0; k < sections.size(); ++k) {
+        bool has = std::find(found.begin(), found.end(), k) != found.end();
+        if (sections[k].required && !has)
+            faults.push_back(std::string("no section ") + sections[k].name);
+        if (has && bodyLines[k] == 0)
+            faults.push_back(std::string("empty section ") + sections[k].name);
+    }
+    // Finds where the example stands in this table's list: 5 for FUNCIONS and 4 for COMANDOS.
+    size_t example = 0;
+    while (example < sections.size() && std::string(sections[example].name) != "Ejemplo")
+        ++example;
+    if (codeLines[example] == 0) faults.push_back("an example without code");
+    return faults;
+}
+
+// The first topic must explain the sections, and the topics after it must have them.
 TEST(Reference, EveryTopicHasItsSectionsInOrder) {
     for (const auto& [table, sections] : promisedSections()) {
         auto all = topics(table);
@@ -257,48 +330,61 @@
             EXPECT_NE(intro.find(sec.name), std::string::npos)
                 << table << ": the first topic does not explain \"" << sec.name << "\"";
         for (size_t i = 1; i < all.size(); ++i) {
-            const auto& t = all[i];
-            std::vector<size_t> found;  // index into sections, in text order
-            std::map<size_t, size_t> bodyLines, codeLines;
-            for (const auto& l : t.lines) {
-                bool heading = false;
-                // Only a line that equals the heading exactly counts; another ^9 heading is
-                // treated as text of the section above it.
-                for (size_t k = 0; k < sections.size(); ++k)
-                    if (l == std::string("^9 ") + sections[k].name + " ^Z") {
-                        found.push_back(k);
-                        heading = true;
-                    }
-                // Text before the first heading belongs to no section, and blank lines do not make
-                // a section filled.
-                if (heading || found.empty() || ALLTRIM(l).empty()) continue;
-                ++bodyLines[found.back()];
-                if (l.rfind("^4", 0) == 0) ++codeLines[found.back()];
-            }
-            // Sorted with no equal neighbours means strictly rising: 0, 1, 3, 5 passes this check
-            // with sections 2 and 4 absent, while 0, 3, 3 fails as a repeat.
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()) &&
-                        std::adjacent_find(found.begin(), found.end()) == found.end())
-                << table << " / " << t.title << ": sections out of order or twice";
-            for (size_t k = 0; k < sections.size(); ++k) {
-                bool has = std::find(found.begin(), found.end(), k) != found.end();
-                if (sections[k].required) {
-                    EXPECT_TRUE(has) << table << " / " << t.title << ": no section "
-                                     << sections[k].name;
-                }
-                if (has) {
-                    EXPECT_GT(bodyLines[k], 0u) << table << " / " << t.title << ": empty section "
-                                                << sections[k].name;
-                }
-            }
-            // Finds where the example stands in this table's list: 5 for FUNCIONS and 4 for
-            // COMANDOS.
-            size_t example = 0;
-            while (example < sections.size() && std::string(sections[example].name) != "Ejemplo")
-                ++example;
-            EXPECT_GT(codeLines[example], 0u) << table << " / " << t.title << ": an example without code";
-        }
-    }
+            for (const auto& fault : sectionFaults(all[i], sections))
+                ADD_FAILURE() << table << " / " << all[i].title << ": " << fault;
+        }
+    }
+}
+
+// Holds the section check to known answers, so that it cannot go blind while the course is clean.
+TEST(Reference, TheSectionCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const auto& functions = promisedSections().at("FUNCIONS");
+    const auto& commands = promisedSections().at("COMANDOS");
+    // A topic with one line of code below each of the named headings.
+    auto topic = [](const std::vector<std::string>& names) {
+        SourceTopic t{"PRUEBA() Prueba", {}, {}};
+        for (const auto& n : names) {
+            t.lines.push_back("^9 " + n + " ^Z");
+            t.lines.push_back("^4 PRUEBA()^Z");
+        }
+        return t;
+    };
+    const SourceTopic good =
+        topic({"Sintaxis", "Argumentos", "Devuelve", "Descripción", "Ejemplo"});
+    EXPECT_EQ(sectionFaults(good, functions), Faults{});
+
+    // An optional section is accepted in its place and nowhere else.
+    EXPECT_EQ(sectionFaults(topic({"Sintaxis", "Argumentos", "Devuelve", "Descripción", "Notas",
+                                   "Ejemplo"}), functions),
+              Faults{});
+    EXPECT_EQ(sectionFaults(topic({"Sintaxis", "Argumentos", "Devuelve", "Descripción", "Ejemplo",
+                                   "Notas"}), functions),
+              Faults{"sections out of order or twice"});
+    EXPECT_EQ(sectionFaults(topic({"Sintaxis", "Argumentos", "Devuelve", "Descripción", "Ejemplo",
+                                   "Ejemplo"}), functions),
+              Faults{"sections out of order or twice"});
+
+    EXPECT_EQ(sectionFaults(topic({"Sintaxis", "Argumentos", "Descripción", "Ejemplo"}), functions),
+              Faults{"no section Devuelve"});
+    EXPECT_EQ(sectionFaults(topic({"Sintaxis", "Argumentos", "Devuelve", "Descripción"}), functions),
+              (Faults{"no section Ejemplo", "an example without code"}));
+
+    // Neither a blank line nor text above the first heading fills a section; a heading that is not
+    // in the list does.
+    SourceTopic t = good;
+    t.lines[1] = "  ";
+    t.lines.insert(t.lines.begin(), "^4 PRUEBA()^Z");
+    EXPECT_EQ(sectionFaults(t, functions), Faults{"empty section Sintaxis"});
+    t = good;
+    t.lines[1] = "^9 Consejo ^Z";
+    EXPECT_EQ(sectionFaults(t, functions), Faults{});
+
+    // The example of a command is not its last section; code in the one after it does not count.
+    t = topic({"Sintaxis", "Argumentos", "Descripción", "Ejemplo", "Véase también"});
+    EXPECT_EQ(sectionFaults(t, commands), Faults{});
+    t.lines[7] = "solo texto";
+    EXPECT_EQ(sectionFaults(t, commands), Faults{"an example without code"});
 }
 
 TEST(Reference, EveryCommandOnceAndInAlphabeticalOrder) {
@@ -396,24 +482,52 @@
     for (const char* table : {"HELPCLIP", "OOPS", "GET", "ERROR", "TBROWSE", "REDLOCAL",
                               "FIVEWIN", "COMANDOS", "FUNCIONS"}) {
         for (const auto& t : topics(table)) {
-            std::vector<std::string> texts{prose(t.title)};
-            for (const auto& s : t.see) texts.push_back(prose(s));
-            for (const auto& l : t.lines) texts.push_back(prose(l));
-            // A phrase may be broken across two lines of the text.
-            std::string joined;
-            // The added blank stands for the line break; oneSpaced then reduces indents and
-            // removed markup to one blank, so a two-word variant split over lines matches.
-            for (const auto& l : t.lines) joined += prose(l) + ' ';
-            texts.push_back(oneSpaced(joined));
-            for (const auto& e : terms)
-                for (const auto& v : e.rejected)
-                    for (const auto& sp : spellings(v))
-                        for (const auto& x : texts)
-                            EXPECT_FALSE(hasWord(x, sp))
-                                << table << " / " << t.title << ": \"" << sp << "\" (write \""
-                                << e.term << "\") in: " << x;
-        }
-    }
+            for (const auto& fault : rejectedWords(t, terms))
+                ADD_FAILURE() << table << " / " << t.title << ": " << fault;
+        }
+    }
+}
+
+// Rows of other sections, the header row and a row without a second cell give no term.
+TEST(Terminology, TheGlossaryIsReadFromItsOwnTable) {
+    std::istringstream in(
+        "## Files\n"
+        "| fuera | antes |\n"
+        "## Glossary\n"
+        "| Term | Not |\n"
+        "|---|---|\n"
+        "| fichero | archivo, fichero de disco |\n"
+        "| tecla |  |\n"
+        "| sin segunda celda\n"
+        "## Style\n"
+        "| fuera | luego |\n");
+    auto terms = readGlossary(in);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].term, "fichero");
+    EXPECT_EQ(terms[0].rejected, (std::vector<std::string>{"archivo", "fichero de disco"}));
+    EXPECT_EQ(terms[1].term, "tecla");
+    EXPECT_TRUE(terms[1].rejected.empty());
+}
+
+TEST(Terminology, TheCheckReportsTheWordAndItsTerm) {
+    using Faults = std::vector<std::string>;
+    const std::vector<GlossaryEntry> terms = {
+        {"fichero", {"archivo"}}, {"índice", {"tabla de claves"}}, {"Fin", {"End"}}};
+    // Code is not prose, and a key name counts only as written.
+    EXPECT_EQ(rejectedWords(SourceTopic{"Abrir", {"Cerrar"}, {"use ^3archivo^Z", "hasta el end"}},
+                            terms),
+              Faults{});
+    // Title and links are searched as well as the text, in each spelling.
+    EXPECT_EQ(rejectedWords(SourceTopic{"El Archivo", {"Copiar un archivo"}, {}}, terms),
+              (Faults{"\"archivo\" (write \"fichero\") in: Copiar un archivo",
+                      "\"Archivo\" (write \"fichero\") in: El Archivo"}));
+    // A phrase broken across two lines is found in the joined text alone.
+    EXPECT_EQ(rejectedWords(SourceTopic{"Abrir", {}, {"una tabla", "  de claves"}}, terms),
+              Faults{"\"tabla de claves\" (write \"índice\") in: una tabla de claves "});
+    // A word within one line is found there and in the joined text.
+    EXPECT_EQ(rejectedWords(SourceTopic{"Abrir", {}, {"pulse End"}}, terms),
+              (Faults{"\"End\" (write \"Fin\") in: pulse End",
+                      "\"End\" (write \"Fin\") in: pulse End "}));
 }
 
 // Holds the filter itself to known answers: words in code, after a colon, in angle brackets,
